The test comparing each display refresh with the picture the program had a latency before only runs a program that wakes exactly on time. Cover a thread that wakes late but within the schedule's slack too, since hiding that lateness is what the latency is for.

PostingBackend drives a simulated display from SleepUntil, and both cases, Stage 1 and the Interim, leave HeadlessBackend's late_wake_micros at its default of 0. Every wake therefore lands on its deadline, so a picture's stamp probably always equals the clock. The situation the latency exists for, a picture posted some time after the moment it belongs to, is not exercised.

HeadlessBackend already offers late_wake_micros, so I add it as a column of the Case table instead of writing a second test that repeats the setup. Setting it alone is not enough, because SleepUntil refreshes the display only up to the deadline and then advances the clock. A late thread would find a display that had stood still while it overslept. Sleeping first and then refreshing up to now_micros lets the display run through the late part as well. With punctual wakes the display still reaches the same moment.

The identity comparison has a blind spot here: it knows only pictures that are already posted, so it cannot notice one that arrives after its refresh. ShowPixels therefore needs a check that the due time lies after the last refresh taken, which is next_refresh - kRefresh. I write it as a sum, at + kLatency + kRefresh > next_refresh, so that the unsigned arithmetic cannot wrap while next_refresh is still 0.

I choose 20'000 microseconds, which is below the default slack of 30'000, so the schedule should keep its rhythm. Take a deadline of 1'000'000. With the present code the wake is at 1'000'000 and the display has run exactly that far. In a late case the wake is at 1'020'000, the display has taken its refresh at 1'016'687, and a picture stamped 1'000'000 is due at 1'128'000, so it is still in time. The existing bounds on checked refreshes and allocated buffers should hold too, because lateness leaves fewer pictures waiting in the timeline, and I keep them unchanged for all four cases.

@@ -56,6 +56,8 @@
 
   void ShowPixels(const PixelSurface& surface, uint64_t at) override {
     HeadlessBackend::ShowPixels(surface, at);
+    // However late the program runs, the refresh that shows it is yet to come.
+    EXPECT_GT(at + kLatency + kRefresh, next_refresh) << "posted too late, at " << now_micros;
     if (timeline.spare.empty()) ++buffers_made;
     Posted p = TakeSpare(timeline);
     if (PostPicture(poster, surface, at + kLatency, p)) {
@@ -67,8 +69,8 @@
   }
 
   void SleepUntil(uint64_t deadline) override {
-    RefreshUntil(deadline);
     HeadlessBackend::SleepUntil(deadline);
+    RefreshUntil(now_micros);  // past the deadline when the wake is late
   }
 
   void RefreshUntil(uint64_t until) {
@@ -93,15 +95,23 @@
 // picture the program had a latency before: through Stage 1's fastest cycle,
 // where pictures change every few milliseconds and most never last a
 // refresh, and the Interim. Shown pictures come back as spares, so only
-// about a latency's worth of pictures is ever allocated.
+// about a latency's worth of pictures is ever allocated. A program that wakes
+// late from its sleeps, within the schedule's slack, is shown just as well.
 TEST(Timeline, EachRefreshShowsThePictureTheProgramHadALatencyBefore) {
+  constexpr uint64_t kLateWake = 20'000;
+  static_assert(kLateWake < kScheduleSlackMicros);
   struct Case {
     const char* name;
     bool interim;
-  };
-  for (const Case& c : std::vector<Case>{{"stage 1, cycle 2", false}, {"interim", true}}) {
+    uint64_t late_wake_micros;
+  };
+  for (const Case& c : std::vector<Case>{{"stage 1, cycle 2", false, 0},
+                                         {"interim", true, 0},
+                                         {"stage 1, cycle 2, waking late", false, kLateWake},
+                                         {"interim, waking late", true, kLateWake}}) {
     SCOPED_TRACE(c.name);
     PostingBackend backend;
+    backend.late_wake_micros = c.late_wake_micros;
     Machine m{backend};
     RegisterBuiltinGraphics(m);
     OpenSurface(m);
